The program that opens a web address is started with everything it inherits from the game. It shares the game's process group, so Ctrl-C in the terminal that started the game can also end a browser the player is still reading. It also prints into the game's output and keeps the game's blocked and ignored signals.

Start it on its own instead: untouched by signals sent to the game's group, with standard streams that lead nowhere, no signals blocked and the usual termination signals working normally. If it cannot be started that way, opening should answer false.

`SystemUrlOpener::open` calls `posix_spawnp` with two null pointers, where the file actions and the spawn attributes would go. Null means that the child takes over whatever the calling process has: its process group, its signal mask, its ignored signals and its standard streams. That suits a short helper that belongs to the parent. It suits `xdg-open` badly, because the program is a launcher: when no browser is running yet, it probably starts one below itself, and that browser then inherits the same things.

The process group matters most to a player. Suppose the game is started from a terminal and its group is 4200. The opener gets pid 4300, but with null attributes its group is still 4200, and so is that of a browser it starts. Ctrl-C sends SIGINT to the whole foreground group, so it reaches the browser as well as the game. With `POSIX_SPAWN_SETPGROUP` and a group argument of 0, the child leads a group whose id is its own pid, 4300, and a signal sent to group 4200 no longer reaches it.

The signal state is a quieter version of the same problem. A blocked mask and an ignored disposition both survive exec, whereas a handler is reset to the default. If the thread that calls `open` blocks SIGTERM, the opener starts with SIGTERM blocked too. If the game ignores SIGPIPE, the opener starts with SIGPIPE ignored, and a shell script cannot undo that, because a non-interactive shell may not reset a signal that was ignored on entry. I therefore give the child an empty mask and put a short table of signals back to their default action.

I keep that table explicit instead of filling the whole set. SIGPIPE and SIGCHLD are the two that pipelines and child handling in a script rely on, and SIGINT, SIGQUIT and SIGTERM are the ordinary ways to end a program. SIGHUP stays out on purpose: somebody who starts the game under `nohup` has asked for hangups to be ignored, and the opener should keep that choice. The empty mask needs no such care, since a freshly started program has no reason to begin with anything blocked.

The new process group makes the standard streams part of the same job. A process outside the terminal's foreground group is stopped by SIGTTIN when it reads from that terminal, so leaving stdin alone could freeze the opener where it works today. Pointing stdin at `/dev/null` gives it an immediate end of file instead. Sending stdout and stderr to the same place also keeps browser chatter out of the game's output. The cost is that the opener's own error message is no longer printed, for example when nothing handles a store scheme, so the comment about its unread exit status has to say so.

I consider calling `fork` and then `setsid` by hand, but the file already uses `posix_spawnp`, and the game has other threads, which makes arbitrary code between fork and exec risky. The spawn attributes and file actions express what I need without running any of our code in the child. A new session would also separate the opener from the terminal, but the POSIX flags offer a process group and not a session, and the group is enough to stop Ctrl-C from reaching it.

Both spawn objects need a destroy call after a successful init, and either init can fail on its own. A small class, `DetachedStart`, owns the pair, remembers which of them was initialised and destroys just those. Its `ready()` is true only if both inits and each of the setter calls succeed. It is not copyable, because copying these structures byte by byte would leave two owners for the same memory.

When `ready()` is false, `open` returns false before it starts anything. I prefer that to falling back to null pointers, since a fallback would bring the shared group back without telling anyone. Opening `/dev/null` happens in the child, so a failure there appears as a nonzero result from `posix_spawnp`, at least with the usual C libraries, and leads to the same false. This is a new way to fail on a system without a usable `/dev/null`, which is a very unusual place to run a desktop game.

The rest of `open` keeps its order. An address with an `ftp` scheme is still turned away by `isOpenableUrl` before any settings are prepared. An accepted `https` address is still passed as the single argument after the program name, and the environment is still handed on. `reapInBackground` still receives the pid; a changed process group does not make the opener any less our child, so reaping it by pid keeps working.

A test can put a stand-in `xdg-open` script first in `PATH` and let it write its process group, its signal state and the targets of descriptors 0, 1 and 2 to a file. With SIGPIPE ignored and SIGTERM blocked in the test process, the file should show a group different from the test's own, SIGPIPE not ignored, SIGTERM not blocked and `/dev/null` three times. The script runs asynchronously, so the test has to wait for the file with a time limit. It should also check that the argument arrives unchanged.

@@ -1,7 +1,10 @@
 #include "engine/platform/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -15,11 +18,17 @@
 namespace {
 
 // Schemes that may leave the game. The store schemes have no taker on most desktops; the
-// opener then reports failure through its exit status, which we do not wait for.
+// opener then reports failure through its exit status, which we do not wait for, and in a
+// message that goes to /dev/null.
 constexpr std::array<std::string_view, 4> kOpenableSchemes = {"http", "https", "itms", "itms-apps"};
 // Schemes whose addresses must name a host ("scheme://host...").
 constexpr std::array<std::string_view, 2> kHostSchemes = {"http", "https"};
 constexpr size_t kMaxUrlLength = 8192;
+// Signals the opener starts with at their default action, even where the game ignores them.
+// SIGHUP is left as it is, so that a game started under nohup passes that on.
+constexpr std::array<int, 5> kDefaultedSignals = {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM};
+constexpr short kSpawnFlags =
+    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
 std::string lowerCase(std::string_view s) {
   std::string out(s);
@@ -34,6 +43,55 @@
   return std::find(table.begin(), table.end(), value) != table.end();
 }
 
+// Spawn settings that keep the opener, and a browser it starts, apart from the game: a process
+// group of its own, no signal blocked, kDefaultedSignals at their default action and the
+// standard streams on /dev/null (reading the terminal from another group would stop it).
+class DetachedStart {
+ public:
+  DetachedStart()
+      : hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        hasFileActions_(posix_spawn_file_actions_init(&fileActions_) == 0) {
+    ready_ = hasAttributes_ && hasFileActions_ && setAttributes() && setFileActions();
+  }
+  ~DetachedStart() {
+    if (hasFileActions_) posix_spawn_file_actions_destroy(&fileActions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Whether every setting was made; the settings are usable only then.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* fileActions() const { return &fileActions_; }
+
+ private:
+  bool setAttributes() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    return posix_spawnattr_setflags(&attributes_, kSpawnFlags) == 0 &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&  // 0: a new group, led by the child
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0;
+  }
+  bool setFileActions() { 
+    return sendToNull(STDIN_FILENO, O_RDONLY) && sendToNull(STDOUT_FILENO, O_WRONLY) &&
+           sendToNull(STDERR_FILENO, O_WRONLY);
+  }
+  bool sendToNull(int fd, int mode) {
+    return posix_spawn_file_actions_addopen(&fileActions_, fd, "/dev/null", mode, 0) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t fileActions_;
+  bool hasAttributes_;
+  bool hasFileActions_;
+  bool ready_ = false;
+};
+
 // Reaps the opener so that it does not linger as a zombie; its exit status is not needed.
 void reapInBackground(pid_t pid) {
   std::thread([pid] {
@@ -42,6 +100,7 @@
   }).detach();
 }
 
+// Starts the opener program detached from the game; see DetachedStart.
 class SystemUrlOpener : public UrlOpener {
  public:
   bool open(std::string_view url) override {
@@ -49,8 +108,13 @@
     std::string program = "xdg-open";
     std::string argument(url);
     char* argv[] = {program.data(), argument.data(), nullptr};
+    const DetachedStart start;
+    if (!start.ready()) return false;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&pid, program.c_str(), start.fileActions(), start.attributes(), argv,
+                     environ) != 0) {
+      return false;
+    }
     reapInBackground(pid);
     return true;
   }
